On some p-y curves the soil iteration alternates between the same two deflected shapes. Each shape selects the curve segments that produce the other, so the solver repeats them until kMaxIterations and reports the wall as not closed, even where an equilibrium lies between them. When the iteration falls into such a two-shape alternation, the solver should look for the solution between the shapes, and return it as closed if the deflections settle there. Closure must keep its present meaning. Cases that close today must keep their deflections, iteration counts and iteration records.

The solver treats the soil as a set of p-y curves, linearises each one on the segment that holds the current deflection, solves the wall, and repeats until the deflections close. Each pass through the loop in solve() starts from whatever y_ holds, and y_ holds the solution of the pass before. Apart from the moment-EI update after closure, nothing in the loop steers the next linearisation.

That scheme has a failure mode that follows from its own construction. With the rigidity fixed, a solution depends on the old deflections only through the segments they select. If shape A selects segments whose solution is shape B, and B selects segments whose solution is A, the loop is in a closed circuit. It has no way out, and runs until iteration == kMaxIterations. The last shape is then returned, although neither shape is in equilibrium with its own soil springs.

A single-station idealisation shows this. I take a structure of stiffness 1 under a load of 7, on soil that gives no resistance up to a deflection of 1, builds up a resistance of 10 between 1 and 2, and stays at 10 beyond. Starting from 0, the present loop gives 7, then 7 - 10 = -3, then 7 again, and so on to the limit. Yet an equilibrium exists on the middle segment: y + 10(y - 1) = 7 gives y = 17/11, about 1.545.

The alternation can be recognised without a tolerance. The same segments give the same springs and intercepts, hence the same arithmetic and bit-for-bit the same deflections. So I compare the new y_ for exact equality with the deflections from two passes back, over stations -1 to n_ + 1. This needs one more table, yBeforePrevious_, which backSubstitution() fills from yPrevious_ before yPrevious_ is overwritten. A tolerance here would be worse, because a sequence that oscillates but still converges could be taken for a circuit and diverted from the result it reaches today.

Exact equality also gives the guarantee I want for existing cases. If the deflections have not closed and y_ equals the shape from two passes back, the present loop can only repeat the same two shapes, so that case cannot close today. A case that does close never meets the condition, and its deflections, iteration count and iteration records stay as they are.

The simplest response would be to linearise once on the mean of the two shapes and then carry on as before. In the example that works: the mean of -3 and 7 is 2, which is the end of the middle segment, and the next solution is 1.545. The pass after that gives 1.545 again and closes at the fifth iteration. But if the resistance builds up between 1 and 1.1 instead, the mean 2 lies beyond the rise, the solution is -3 again, and the loop falls back into the same circuit.

I therefore bisect. Two tables, firstEnd_ and secondEnd_, hold the deflections at the ends of the interval, and fromFirstEnd_ and fromSecondEnd_ hold the shape that each end leads to. When a midpoint leads to one of these shapes, it replaces the end that leads to the same shape. With the narrow rise the midpoints are 2, -0.5, 0.75, 1.375 and 1.0625. The last one is on the rise and gives 107/101, about 1.059, at the eighth iteration, and the ninth confirms it. A fixed under-relaxation factor is the other obvious choice, but it would slow the final approach even after the right segments are found.

With many stations, a midpoint can lead to a third shape, because some stations change segment before others. In that case bracketing_ is cleared and the loop goes on from the new shape in the ordinary way. That is what the two examples do once they reach the right segment, and it lets the next pass confirm the solution directly. It does not prove convergence for every wall, since a longer circuit is still conceivable, but such a case just runs to the limit as it does now.

The order inside the loop matters. The midpoint is a point for linearising, not a solution of the equations, so it must never be returned. I place the call to stepBetweenShapes() after the kMaxIterations check, so that whenever the loop ends, y_ still holds the result of a back substitution. The call is also restricted to passes with counts.notClosed above zero, so deflections that have closed are never replaced by a midpoint.

The moment-EI update needs one precaution. The two stored shapes belong to the rigidity they were solved with, and evaluateMomentEi changes that rigidity. I clear bracketing_ right after the update, so a search that closed on a midpoint does not continue against shapes that are out of date. No other reset is needed, because bracketing_ starts as false and is set only where all four tables are filled.

Where the resistance jumps at a single deflection, there may be no consistent segment to find. The interval then shrinks onto the jump, each solution is still one of the two shapes, and the case still ends as not closed. Which of the two shapes is returned at the limit may differ from today. For callers, the visible change is confined to alternating cases: one that settles returns its equilibrium with fewer iterations and records, and the engine's run then probably reports it as closed. The signature of solveWall and the fields of Solution are untouched.

Tests should pin down a wall with a gap-like curve that alternates today. They should check that it ends with stationsNotClosed equal to zero, well before the limit, and at deflections that agree with the curve's middle segment. A second case with a much narrower rise would fail with a single averaging step and so protects the bisection. A third, with an ordinary curve, should keep its iteration count and records, and a moment-EI case with an alternating curve would cover the reset after the rigidity update.

@@ -13,7 +13,9 @@
 // specified deflections and slopes entered into the recursion itself. The
 // soil is a table of p-y curves, each linearised on the segment that holds
 // the current deflection (a spring and an intercept), and the solution is
-// repeated until the deflections close. Moment-EI ranges make the rigidity
+// repeated until the deflections close. Iterations that alternate between the
+// same two deflected shapes would never close: the deflections to linearise
+// on are then sought between the two by bisection. Moment-EI ranges make the rigidity
 // depend on the curvature: it is re-evaluated as the point of the moment-EI
 // curve where M = EI times the curvature, once the deflections have closed.
 //
@@ -160,6 +162,8 @@
     Equation equationAt(int j) const;
     void forwardRecursion();
     Counts backSubstitution();
+    bool sameDeflections(const StationTable& a, const StationTable& b) const;
+    void stepBetweenShapes();
     int countChangedSinceMomentEiUpdate() const;
     IterationRecord iterationRecord(int iteration, const Counts& counts) const;
     void computeStationResults(Solution& solution);
@@ -170,7 +174,12 @@
     const int n_;
     const double h_, hSquared_, hCubed_, twoH_;
 
-    StationTable y_, yPrevious_, yAtMomentEiUpdate_;
+    StationTable y_, yPrevious_, yBeforePrevious_, yAtMomentEiUpdate_;
+    // The bisection between two alternating shapes: the deflections at the
+    // two ends of the interval, and the shape the solution gives from each.
+    bool bracketing_ = false;
+    StationTable firstEnd_, secondEnd_;
+    StationTable fromFirstEnd_, fromSecondEnd_;
     StationTable workingQ_, workingS_;
     StationTable recursionA_, recursionB_, recursionC_;
     bool offCurve_ = false;
@@ -207,9 +216,15 @@
                 break;
             yAtMomentEiUpdate_ = y_;
             evaluateMomentEi(model_.momentEi, y_, n_, hSquared_, model_.ei);
+            // Shapes solved with the former rigidity bracket nothing now.
+            bracketing_ = false;
         }
         if (iteration == kMaxIterations)
             break;
+        // Only when another iteration follows: the results are taken from
+        // solved deflections, never from a point between two shapes.
+        if (counts.notClosed > 0)
+            stepBetweenShapes();
     }
 
     solution.iterations = iteration;
@@ -381,6 +396,7 @@
 
 WallSolver::Counts WallSolver::backSubstitution()
 {
+    yBeforePrevious_ = yPrevious_;
     yPrevious_ = y_;
     auto substitute = [this](int j) {
         y_[j] = recursionA_[j] * y_[j + 2] + recursionB_[j] * y_[j + 1] + recursionC_[j];
@@ -396,6 +412,45 @@
     }
     substitute(-1);
     return counts;
+}
+
+// Whether two deflected shapes are equal at every station solved for. The
+// comparison is exact: the same curve segments give the same springs, and so
+// the very same deflections.
+bool WallSolver::sameDeflections(const StationTable& a, const StationTable& b) const
+{
+    for (int j = -1; j <= n_ + 1; ++j) {
+        if (a[j] != b[j])
+            return false;
+    }
+    return true;
+}
+
+// Leaves in y_ the deflections the next iteration linearises the soil on.
+// These are the solved ones, unless the iterations alternate between two
+// shapes, each solved from the other. The interval between the two is then
+// halved: a midpoint that gives the shape of one end replaces that end, and
+// one that gives a third shape ends the bisection there.
+void WallSolver::stepBetweenShapes()
+{
+    if (!bracketing_) {
+        if (!sameDeflections(y_, yBeforePrevious_))
+            return;
+        bracketing_ = true;
+        firstEnd_ = yPrevious_;
+        fromFirstEnd_ = y_;
+        secondEnd_ = y_;
+        fromSecondEnd_ = yPrevious_;
+    } else if (sameDeflections(y_, fromFirstEnd_)) {
+        firstEnd_ = yPrevious_;
+    } else if (sameDeflections(y_, fromSecondEnd_)) {
+        secondEnd_ = yPrevious_;
+    } else {
+        bracketing_ = false;
+        return;
+    }
+    for (int j = -1; j <= n_ + 1; ++j)
+        y_[j] = 0.5 * (firstEnd_[j] + secondEnd_[j]);
 }
 
 int WallSolver::countChangedSinceMomentEiUpdate() const
